In a ScrollView that scrolls only horizontally, turning an ordinary mouse wheel does not move the content sideways, so users have to drag the bar. A purely vertical wheel turn should scroll such a view horizontally while its content overflows in that direction. Views with vertical scrolling on should respond as before.

When _scrolling is on, wheelEvent hands every event to QScrollArea::wheelEvent. That base implementation picks the bar by comparing the two components of angleDelta, so a turn with no horizontal component always goes to the vertical bar. An ordinary mouse wheel produces only such turns. In a view with _horizontal on and _vertical off, they therefore go to the axis that the view does not offer, and the horizontal bar stays still.

I want to send the event itself to the horizontal bar, as the base class does with the bar it picks. QScrollBar already accepts a vertical turn on a horizontal bar, and it takes care of the step size, the modifiers and the partial steps of fine-grained wheels. Computing a new position and calling SetHorizontalNormalizedPosition would mean rebuilding all of that here. The call needs the QCoreApplication header.

The redirect has to stay narrow. It applies only when _horizontal is on, _vertical is off, the horizontal bar has a range, and the turn has an x of 0 and a nonzero y. A touchpad gesture with any x component keeps going through the base class, because QScrollBar refuses mixed turns on a horizontal bar when y dominates. The check for a stopped view has to come first, so that its wheel events are still swallowed. One visible consequence is that a horizontal strip inside a vertical list now uses the wheel until it reaches its end. There QScrollBar leaves the event unaccepted, so it can go on to the list.

Take a horizontal-only view whose horizontal bar is at 0 in a range of 0 to 400, and an angleDelta of (0, -120). Today the vertical bar receives the event and the horizontal value stays 0. With the redirect the horizontal bar receives it and its value rises, while (0, 120) lowers it again. With _vertical also on, the same event still goes to the base class. A test should pin down both of these cases, as well as a stopped horizontal view whose value does not change.

@@ -7,6 +7,7 @@
  */
 #include "engine/widgets/ScrollView.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -129,8 +130,21 @@
 
 void ScrollView::wheelEvent(QWheelEvent* event)
 {
-    if (_scrolling) return QScrollArea::wheelEvent(event);
-    event->accept();  // swallowed: a stopped view must not hand the wheel to one behind it
+    if (!_scrolling) {
+        event->accept();  // swallowed: a stopped view must not hand the wheel to one behind it
+        return;
+    }
+    // An ordinary mouse wheel turns vertically only, and the base class gives such a turn to the
+    // vertical bar. A view that scrolls sideways alone gives it to the horizontal bar instead,
+    // where a turn down raises the value. Turns with an x part stay with the base class.
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    const bool sidewaysOnly = _horizontal && !_vertical && bar->maximum() > bar->minimum();
+    if (sidewaysOnly && turn.x() == 0 && turn.y() != 0) {
+        QCoreApplication::sendEvent(bar, event);
+        return;
+    }
+    QScrollArea::wheelEvent(event);
 }
 
 void ScrollView::keyPressEvent(QKeyEvent* event)
